The session tests check less than their names and comments promise. When the key can be neither set nor read, the test accepts any single failure, whatever its kind. No session test covers a run that finds its values in place on a key it may only read, and that run should succeed. The lock test says the next run may go ahead after an exception, but it throws at one call only and never starts a next run. Please pin these cases down, along with the key that the refusal names, so that a regression in the session cannot slip past.

The weak spot I start from is the second half of OpenFailureWritesNothing. It makes both "open" and "open for reading" fail with 5 and then asserts only that run() returns one failure. A session that reported LockFailed or ReadValue there, or that lost the error code, would still satisfy that count. The call list after it proves that nothing is read or written, but it says nothing about what the user is told. The first half of the same test does check the kind and the error, so the two halves are held to different standards for no reason.

Neither half checks the key that the failure names. Failure carries the full name of the key for OpenKey, and the program's message for this refusal speaks of HKEY_CURRENT_USER\Environment. I therefore expect that exact string in both halves. If the key came back empty, the present lines would pass, while the new ones fail on the comparison.

The comment on OpenFailureWritesNothing speaks of a run that would write to a key it may only read. The contract of underLock also has the opposite side: the refusal is reported only if the work would write. I want that side in a test of its own, because a session that always reported the refusal would satisfy OpenFailureWritesNothing completely. The new test does one ordinary run for C:\ruk and keeps copies of the values and the program's own keys. It then makes "open" fail with 5 and runs again. The second run must return no failures and leave both copies equal to what the platform holds.

That test could pass for the wrong reason if the second run never met the refusal. I clear the recorded calls between the two runs and expect the second run to begin with "lock", "open", "open for reading", the same opening sequence that OpenFailureWritesNothing records. I compare just those three calls. The reads that follow probably include the stored record of the first run, and spelling them out would tie a session test to the layout of the records.

LetsTheLockGoWhenTheWorkThrows has a different gap. Its comment says the next run may go ahead, yet the test stops once lockHeld() is false and the last call is "unlock". It also throws at "write PATH" alone, which is deep inside the work. An exception at "open" comes after the lock is taken but before the work has a key, and one at "flush" comes once the hive is about to go to disk. A lock released by hand at the end of the normal path, and in a handler around the work only, could be right for "write PATH" and wrong for "open".

I turn the test into a loop over "open", "read PATH", "write PATH" and "flush", each on a fresh platform, with SCOPED_TRACE naming the call. The present action throws every time, so a second run on that platform would be cut short as well. onCall passes the number of times the call has been made, so the action can throw only when that number is 1. I prefer this to replacing the action with an empty one between the runs, since the whole scenario then stands in one place. Using onEveryCall to die at every possible call is another option, but that leans towards testing recovery of the records, while four named points are enough to show that the lock is released.

Take "write PATH" as the example. Under the present lines, the run throws CutShort, the lock is free, and the test ends with PATH never set. Under the new lines, a second run follows, must return no failures, and must leave PATH with the text C:\ruk\bin. For "flush", PATH is probably written already when the exception comes, so the second run may have little left to do, but the same expectations hold. I compare the text and not the value type, because the type is not the session's concern.

The next run also has to cope with a record left by the run that was cut short. The program is meant to put such records right before it plans, so an empty failure list is the correct expectation. All of this describes behaviour the program already has, so only the tests need to change. The existing checks on the call lists, the released lock and the final "unlock" stay in force, the last two now at each of the four calls.

@@ -43,6 +43,23 @@
   }
 }
 
+// A run that finds its values in place needs no more than reading: that the
+// key may not be set is no failure then.
+TEST_F(EnvironmentTest, ReadOnlyKeyIsEnoughWhenNothingWouldChange) {
+  ASSERT_TRUE(run().empty());
+  const MemoryPlatform::Values values = platform.values();
+  const MemoryPlatform::Keys keys = platform.keys;
+  platform.calls.clear();
+  platform.fail("open", 5);
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(platform.values(), values);
+  EXPECT_EQ(platform.keys, keys);
+  // The refusal was met, and the key opened again for reading alone.
+  ASSERT_GE(platform.calls.size(), 3u);
+  EXPECT_EQ(Calls(platform.calls.begin(), platform.calls.begin() + 3),
+            (Calls{"lock", "open", "open for reading"}));
+}
+
 // A key that may only be read is read, and a run that would write it then
 // writes nothing, records nothing, and reports the refusal.
 TEST_F(EnvironmentTest, OpenFailureWritesNothing) {
@@ -51,6 +68,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].kind, Failure::Kind::OpenKey);
   EXPECT_EQ(failures[0].error, 5u);
+  EXPECT_EQ(failures[0].key, "HKEY_CURRENT_USER\\Environment");
   EXPECT_EQ(platform.calls,
             (Calls{"lock", "open", "open for reading", "list Records", "read C_INCLUDE_PATH",
                    "read CPLUS_INCLUDE_PATH", "read LIBRARY_PATH", "read GCC_EXEC_PREFIX",
@@ -60,18 +78,33 @@
   platform = MemoryPlatform();
   platform.fail("open", 5);
   platform.fail("open for reading", 5);
-  ASSERT_EQ(run().size(), 1u);
+  const std::vector<Failure> unreadable = run();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].kind, Failure::Kind::OpenKey);
+  EXPECT_EQ(unreadable[0].error, 5u);
+  EXPECT_EQ(unreadable[0].key, "HKEY_CURRENT_USER\\Environment");
   EXPECT_EQ(platform.calls, (Calls{"lock", "open", "open for reading", "unlock"}));
 }
 
-// However the work under the lock ends, here cut short by an exception, the
-// next run may go ahead.
+// However the work under the lock ends, here cut short by an exception at one
+// call or another, the next run may go ahead, and does.
 TEST_F(EnvironmentTest, LetsTheLockGoWhenTheWorkThrows) {
   struct CutShort {};
-  platform.onCall("write PATH", [](int) { throw CutShort{}; });
-  EXPECT_THROW(run(), CutShort);
-  EXPECT_FALSE(platform.lockHeld());
-  EXPECT_EQ(platform.calls.back(), "unlock");
+  for (const char* call : {"open", "read PATH", "write PATH", "flush"}) {
+    SCOPED_TRACE(call);
+    platform = MemoryPlatform();
+    // The first time alone, so that the next run is not cut short too.
+    platform.onCall(call, [](int made) {
+      if (made == 1) throw CutShort{};
+    });
+    EXPECT_THROW(run(), CutShort);
+    EXPECT_FALSE(platform.lockHeld());
+    EXPECT_EQ(platform.calls.back(), "unlock");
+    EXPECT_TRUE(run().empty());
+    const auto path = platform.get("PATH");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->text, "C:\\ruk\\bin");
+  }
 }
 
 }  // namespace
